Make the PNG probe's checks work on 16-bit images. Today crop, equal, zero-outside and alpha-added treat each byte as a sample, so on a 16-bit file they look at the wrong pixels, and crop writes an 8-bit file. The near check refuses 16-bit input outright. We want these five commands to give correct answers at either depth. equal and alpha-added should fail when the depths differ. near should accept any mix of depths, with LEVELS still counted in 8-bit levels, and its size-mismatch message should no longer say "8-bit". Results for 8-bit images must stay the same.

The image type these commands work on stores samples as a PNG does: one byte per sample at depth 8, two big-endian bytes at depth 16. The reader keeps 16-bit files at 16 bits, so a 16-bit export reaches the probe with twice as many bytes per pixel. The header comment already says that place writes 8 or 16 bits to match its input, so 16-bit files are clearly part of this tool's job. The commands after place, and crop before it, mostly work as if a sample were one byte.

The cause is the same in four commands. crop, equal, zero-outside and alpha-added index `pixels` with a pixel number times `channels`, plus a channel number. That product is a sample index, and it equals a byte index only at depth 8. near has the same indexing, but it guards against the problem by failing whenever either `bit_depth` is not 8.

crop shows the effect clearly. Take a 16-bit grey image of 4 x 2 pixels and crop X 2, Y 1, W 2, H 1. The present code computes a `row` of 2 bytes and a `from` of 6, so it copies bytes 6 and 7, which are the single sample of pixel (3, 0). It also builds `part` without a depth, so the depth defaults to 8 and those two bytes become two 8-bit pixels. With the real pixel size, the row is 4 bytes and the offset is 12, which gives the samples of pixels (2, 1) and (3, 1), and the output keeps depth 16.

zero-outside goes wrong in a way that can hide a fault. With the same 4 x 2 grey image and the rectangle 0 0 4 1, the second row lies outside. The present index runs over bytes 4 to 7 for those four pixels, and these bytes belong to pixels (2, 0) and (3, 0), inside the rectangle. A correct image can therefore fail, and stray data in the second row goes unseen. The right bytes are 8 to 15.

equal does walk all the bytes when both images are 16-bit, so its verdict is right there, but its report is not. If two such images of width 4 first differ at pixel (2, 0), with samples 258 and 259, the differing byte has index 5. The present message places it at pixel (1, 1) with values 2 and 3. Comparing samples gives (2, 0) with 258 and 259, which is what someone reading a failed test needs.

equal also compares width, height and channels but not depth. An all-zero 8-bit image and an all-zero 16-bit image of the same size pass today when the 8-bit one comes first, because the loop covers only the bytes of `a`. More generally, `a.pixels.size()` is the wrong bound once the two buffers have different lengths. I make a depth difference part of the shape check. `shape_text` names 16 bits in its text, so the existing "shapes differ" message explains the failure without new wording.

alpha-added has the indexing fault and a second assumption, that opaque means 255. For a 16-bit RGBA pixel the alpha sits in bytes 6 and 7, while the present code reads byte 3 of the first pixel, the low byte of green. Even with the right index, comparing with 255 would be wrong, because full opacity at that depth is 65535. The new code reads whole samples and compares them with `full`, the largest sample at the image's depth. The counts of opaque, partial and transparent pixels then keep their meaning, so the faded check works as before.

I also require equal depths in alpha-added. The command claims that A is B with one channel more and that the colour samples match exactly, and an exact match across depths would need a scaling rule that the command does not promise. A mismatch therefore fails through the existing "not one alpha channel more" message, where the shape text shows the depth.

near is different, because it is a tolerance check on means. Comparing a 16-bit export with an 8-bit one is a sensible use of it, so I let the depths differ. Each sample is divided by the image's largest sample over 255, which is 1 at depth 8 and 257 at depth 16. A 16-bit sample of 32896 becomes 128 and compares equal to an 8-bit 128, while 33153 becomes 129 and differs by one level. LEVELS thus has one meaning at every depth, and the printed means stay on the 0 to 255 scale.

The alternative for near is to count LEVELS in each image's own steps. That would make a threshold of 2 about 257 times stricter for 16-bit files, and it would have no clear meaning for a mixed pair. Converting 16-bit samples to bytes first would be simpler, but it would discard differences smaller than one level, which the mean difference ought to include.

For the shared arithmetic I prefer a few small functions to multiplying by the sample size in each command. `pixel_offset` and `pixel_bytes` serve the commands that move or scan bytes, while `sample_count` and `sample_at` serve those that compare values. `sample_at` uses the library's `get_sample16`, so the byte order is not spelled out a second time. Another option is to reject 16-bit files in all five commands, as near does now, but then a 16-bit result could not be checked at all.

In zero-outside I keep scanning bytes and do not switch to samples. A sample is zero exactly when both its bytes are zero, so the verdict is the same, and the "byte ... outside the rectangle" message stays accurate at both depths.

For 8-bit images the new arithmetic reduces to the old. A pixel takes `channels` bytes, `sample_at` returns the stored byte, the largest sample is 255, and the division in near is by 1.0, which is exact. Verdicts and reported values therefore stay the same. The one text that changes for 8-bit users is near's size failure, which now says "not two images of one size". The header comment has to change too, because it gives 255 as the opaque alpha and does not say what LEVELS means at depth 16. It is probably safe to let near accept 16-bit files, but I still have to check that no test script expects that refusal.

Tests should pin down a 16-bit crop away from the origin, compared by equal with a known result, and equal on an 8-bit and a 16-bit image of the same size, which must fail. They should also cover a 16-bit zero-outside case with one nonzero low byte just outside the rectangle, and alpha-added with an alpha of 65535 and with an alpha of 65534 in opaque mode. For near, a mixed-depth pair whose 16-bit samples are 257 times the 8-bit ones should pass at LEVELS 0. Other near thresholds should not sit exactly on the expected difference, since 16-bit samples divided by 257 are usually rounded.

@@ -4,15 +4,18 @@
 //   png_probe place IN X Y W H OUT            IN at (X, Y) on a transparent W x H canvas, with an
 //                                             alpha channel (opaque inside IN) if IN has none; 8 or
 //                                             16 bits as IN
-//   png_probe equal A B                       same shape and bytes
+//   png_probe equal A B                       same shape, bit depth and samples
 //   png_probe zero-outside FILE X Y W H       every byte outside the rectangle is 0
-//   png_probe alpha-added A B opaque|faded    A is B with an alpha channel added: A's colour is
-//                                             B's wherever A's alpha is above 0; opaque: alpha
-//                                             is 255 everywhere; faded: alpha takes the
-//                                             values 0 and 255 and values between them
-//   png_probe near A B LEVELS                 same size; over the colour channels both have (alpha
-//                                             left out), each channel's mean and the mean absolute
-//                                             difference of the pixels are within LEVELS
+//   png_probe alpha-added A B opaque|faded    A is B with an alpha channel added, at B's bit
+//                                             depth: A's colour is B's wherever A's alpha is
+//                                             above 0; opaque: alpha is the largest sample (255
+//                                             or 65535) everywhere; faded: alpha takes the values
+//                                             0 and the largest and values between them
+//   png_probe near A B LEVELS                 same size, at 8 or 16 bits each; over the colour
+//                                             channels both have (alpha left out), each
+//                                             channel's mean and the mean absolute difference of
+//                                             the pixels are within LEVELS, counted in 8-bit
+//                                             levels (257 steps of a 16-bit sample)
 // Exit status 0 when the check holds, 1 when it does not (with the reason on stderr), 2 on a
 // usage or file error.
 #include <cmath>
@@ -35,6 +38,30 @@
 
 int to_int(const char* s) { return static_cast<int>(std::strtol(s, nullptr, 10)); }
 
+// Bytes of one pixel: all its channels at the image's depth.
+std::size_t pixel_bytes(const byte_image& image) {
+  return static_cast<std::size_t>(image.channels) * sorvane::cli::sample_bytes(image);
+}
+
+// Where the bytes of pixel (x, y) start.
+std::size_t pixel_offset(const byte_image& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * pixel_bytes(image);
+}
+
+// Samples in the whole image, over all channels.
+std::size_t sample_count(const byte_image& image) {
+  return image.pixels.size() / sorvane::cli::sample_bytes(image);
+}
+
+// Sample i (channels interleaved) at the image's own depth: 0 to 255, or 0 to 65535.
+int sample_at(const byte_image& image, std::size_t i) {
+  if (image.bit_depth == 16) return sorvane::cli::get_sample16(image.pixels.data(), i);
+  return image.pixels[i];
+}
+
+// The largest sample at the image's depth; as an alpha it is opaque.
+int max_sample(const byte_image& image) { return image.bit_depth == 16 ? 65535 : 255; }
+
 bool inside(const byte_image& image, int x, int y, int w, int h) {
   return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= image.width && y + h <= image.height;
 }
@@ -50,11 +77,11 @@
     const byte_image image = sorvane::cli::png_read(argv[2]);
     const int x = to_int(argv[3]), y = to_int(argv[4]), w = to_int(argv[5]), h = to_int(argv[6]);
     if (!inside(image, x, y, w, h)) return fail("crop rectangle outside " + std::string(argv[2]));
-    byte_image part{w, h, image.channels, {}};
-    const auto row = static_cast<std::size_t>(w) * image.channels;
+    byte_image part{w, h, image.channels, {}, image.bit_depth};
+    const auto row = static_cast<std::size_t>(w) * pixel_bytes(image);
     part.pixels.resize(row * h);
     for (int r = 0; r < h; ++r) {
-      const auto from = (static_cast<std::size_t>(y + r) * image.width + x) * image.channels;
+      const auto from = pixel_offset(image, x, y + r);
       std::memcpy(part.pixels.data() + r * row, image.pixels.data() + from, row);
     }
     sorvane::cli::png_write(argv[7], part);
@@ -86,17 +113,20 @@
   if (command == "equal" && argc == 4) {
     const byte_image a = sorvane::cli::png_read(argv[2]);
     const byte_image b = sorvane::cli::png_read(argv[3]);
-    if (a.width != b.width || a.height != b.height || a.channels != b.channels) {
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels ||
+        a.bit_depth != b.bit_depth) {
       return fail("shapes differ: " + sorvane::cli::shape_text(a) + " and " +
                   sorvane::cli::shape_text(b));
     }
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-      if (a.pixels[i] != b.pixels[i]) {
+    const auto samples = sample_count(a);
+    for (std::size_t i = 0; i < samples; ++i) {
+      const int sample_a = sample_at(a, i), sample_b = sample_at(b, i);
+      if (sample_a != sample_b) {
         const auto pixel = i / a.channels;
         return fail("first difference at pixel (" + std::to_string(pixel % a.width) + ", " +
                     std::to_string(pixel / a.width) + ") channel " +
-                    std::to_string(i % a.channels) + ": " + std::to_string(a.pixels[i]) + " and " +
-                    std::to_string(b.pixels[i]));
+                    std::to_string(i % a.channels) + ": " + std::to_string(sample_a) + " and " +
+                    std::to_string(sample_b));
       }
     }
     return 0;
@@ -107,8 +137,8 @@
     for (int py = 0; py < image.height; ++py) {
       for (int px = 0; px < image.width; ++px) {
         if (px >= x && px < x + w && py >= y && py < y + h) continue;
-        for (int c = 0; c < image.channels; ++c) {
-          const auto i = (static_cast<std::size_t>(py) * image.width + px) * image.channels + c;
+        const auto start = pixel_offset(image, px, py);
+        for (std::size_t i = start; i < start + pixel_bytes(image); ++i) {
           if (image.pixels[i] != 0) {
             return fail("byte " + std::to_string(image.pixels[i]) + " at (" + std::to_string(px) +
                         ", " + std::to_string(py) + ") outside the rectangle");
@@ -122,28 +152,31 @@
     const byte_image a = sorvane::cli::png_read(argv[2]);
     const byte_image b = sorvane::cli::png_read(argv[3]);
     const std::string mode = argv[4];
-    if (a.width != b.width || a.height != b.height || a.channels != b.channels + 1) {
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels + 1 ||
+        a.bit_depth != b.bit_depth) {
       return fail("not one alpha channel more: " + sorvane::cli::shape_text(a) + " and " +
                   sorvane::cli::shape_text(b));
     }
+    const int full = max_sample(a);
     std::size_t opaque = 0, partial = 0, transparent = 0;
     const auto pixels = static_cast<std::size_t>(a.width) * a.height;
     for (std::size_t p = 0; p < pixels; ++p) {
-      const uint8_t alpha = a.pixels[p * a.channels + b.channels];
+      const int alpha = sample_at(a, p * a.channels + b.channels);
       const std::string where =
           "(" + std::to_string(p % a.width) + ", " + std::to_string(p / a.width) + ")";
-      if (mode == "opaque" && alpha != 255) {
+      if (mode == "opaque" && alpha != full) {
         return fail("alpha " + std::to_string(alpha) + " at " + where);
       }
-      opaque += alpha == 255;
-      partial += alpha != 0 && alpha != 255;
+      opaque += alpha == full;
+      partial += alpha != 0 && alpha != full;
       transparent += alpha == 0;
       if (alpha == 0) continue;
       for (int c = 0; c < b.channels; ++c) {
-        if (a.pixels[p * a.channels + c] != b.pixels[p * b.channels + c]) {
+        const int colour_a = sample_at(a, p * a.channels + c);
+        const int colour_b = sample_at(b, p * b.channels + c);
+        if (colour_a != colour_b) {
           return fail("colour differs at " + where + " channel " + std::to_string(c) + ": " +
-                      std::to_string(a.pixels[p * a.channels + c]) + " and " +
-                      std::to_string(b.pixels[p * b.channels + c]));
+                      std::to_string(colour_a) + " and " + std::to_string(colour_b));
         }
       }
     }
@@ -158,10 +191,12 @@
     const byte_image a = sorvane::cli::png_read(argv[2]);
     const byte_image b = sorvane::cli::png_read(argv[3]);
     const double levels = std::strtod(argv[4], nullptr);
-    if (a.width != b.width || a.height != b.height || a.bit_depth != 8 || b.bit_depth != 8) {
-      return fail("not two 8-bit images of one size: " + sorvane::cli::shape_text(a) + " and " +
+    if (a.width != b.width || a.height != b.height) {
+      return fail("not two images of one size: " + sorvane::cli::shape_text(a) + " and " +
                   sorvane::cli::shape_text(b));
     }
+    // One 8-bit level in each image's own steps: 1 at depth 8, 257 at depth 16.
+    const double level_a = max_sample(a) / 255.0, level_b = max_sample(b) / 255.0;
     // Grey and grey+alpha have one colour channel, RGB and RGBA three.
     const int colours_a = a.channels >= 3 ? 3 : 1, colours_b = b.channels >= 3 ? 3 : 1;
     if (colours_a != colours_b) return fail("one image is grey, the other not");
@@ -171,7 +206,8 @@
     for (int c = 0; c < colours_a; ++c) {
       double sum_a = 0, sum_b = 0, sum_difference = 0;
       for (std::size_t p = 0; p < pixels; ++p) {
-        const double va = a.pixels[p * a.channels + c], vb = b.pixels[p * b.channels + c];
+        const double va = sample_at(a, p * a.channels + c) / level_a;
+        const double vb = sample_at(b, p * b.channels + c) / level_b;
         sum_a += va;
         sum_b += vb;
         sum_difference += va > vb ? va - vb : vb - va;
